When an INCLUDE file is not found, the lint says only where it looked. Model sources moved from a system that ignores letter case often say INCLUDE 'PARAMS.INC' for a file called params.inc, and the message gives no hint of that. If a searched directory holds a file whose own name differs only in the case of ASCII letters, the message should name it. The INCLUDE should still count as not found.

When the search for an INCLUDE file ends without a result, `find_include` sets `message` to "the file is not found beside " plus the including file, adds " nor in the directories given with -I" when `include_dirs` is not empty, and returns false. That is correct but unhelpful when the file is there under another letter case. A source written on a case-insensitive file system compiles there, and on a case-sensitive one the user sees a file in the directory that the lint says is missing.

I want the message to carry the hint and the result to stay false. Opening the other file instead would be wrong, because a compiler on the same file system does not find it either, and the lint would then pass a source that does not build. The callback contract in scan.h says that `message` explains a false answer, so the hint fits there and nothing outside this file has to change. I look for it only after the search has failed, so an INCLUDE that resolves never pays for listing directories. The walk goes over `dirs` in its existing order and stops at the first hint.

Take model/col.f with INCLUDE 'PARAMS.INC', a file model/params.inc and no include directories, on a case-sensitive system. Today the message is "the file is not found beside model/col.f". With the change it is "the file is not found beside model/col.f; model/params.inc differs only in letter case". If model holds no such file, the message stays exactly as it is today.

Several cases need care. A dangling symbolic link can have exactly the requested name and still not exist, so an entry with the identical name must not be offered as another spelling. A directory is no use as an INCLUDE file, so only regular files count. The order of directory entries is unspecified, so I take the smallest name in byte order: for INCLUDE 'params.inc' beside both Params.inc and PARAMS.INC, the hint is always PARAMS.INC. A directory that cannot be listed gives no hint, and error codes keep that from throwing. An empty parent path has to be listed as ".". Only the last part of the name is compared without regard to case, so a wrongly cased subdirectory gives no hint. `form_of` already lowers A to Z by hand, and the new comparison needs the same operation, so I move it into a small shared function; the extension is lowered exactly as before.

A test should pin the hint for a file beside the source and for one in an include directory, the unchanged text when nothing similar exists, and the false answer in each case. It has to skip the hint checks on a case-insensitive file system, where the file is probably found directly. The choice between two spellings deserves its own check, since directory order could otherwise make the message vary between machines.

@@ -10,6 +10,35 @@
 namespace vlint {
 
 namespace {
+
+// The text with its letters A to Z in lower case.
+std::string lowered(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// The file that the name would reach from the directory if the letter case of its last part did
+// not matter: "" when there is none.
+std::string other_case_of(const std::string& dir, const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path wanted = platform::fs_path(dir) / platform::fs_path(name);
+    const fs::path parent = wanted.parent_path();
+    const std::string last = platform::utf8_path(wanted.filename());
+    std::string found;
+    std::error_code ec;
+    fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = platform::utf8_path(it->path().filename());
+        // The very name can be listed although nothing is there (a dangling link).
+        if (entry == last || lowered(entry) != lowered(last)) continue;
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
+        // Entries come in no fixed order: the smallest name keeps the message the same.
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? found : platform::utf8_path(parent / platform::fs_path(found));
+}
 
 // The language of a file from its extension: false when the extension names none.
 bool form_of(const std::string& path, const lint_options& o, source_form& form) {
@@ -25,9 +54,7 @@
         }
     static const char* const fixed[] = {".f", ".for", ".ftn", ".f77", ".fpp"};
     static const char* const free[] = {".f90", ".f95", ".f03", ".f08", ".f18"};
-    std::string lower = ext;
-    for (char& ch : lower)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    const std::string lower = lowered(ext);
     // The loops only record a match, because the forced form below can still replace it.
     bool known = false;
     for (const char* e : fixed)
@@ -79,6 +106,13 @@
     }
     message = "the file is not found beside " + from +
               (o.include_dirs.empty() ? "" : " nor in the directories given with -I");
+    // Only a hint: a compiler does not find the file under its other spelling either.
+    for (const std::string& d : dirs) {
+        const std::string other = other_case_of(d, name);
+        if (other.empty()) continue;
+        message += "; " + other + " differs only in letter case";
+        break;
+    }
     return false;
 }
 
